When an LMDB call fails in this baseline, the failure is often hidden or handled badly. A lookup that hits an LMDB error is counted as a missing key, a full pass that breaks off returns a short count, and the entry count ignores a failed stat. Some failures also leave a transaction, a cursor or a half-opened environment behind. Failed LMDB reads should raise an error that names the call, while an absent key stays a plain miss. Whatever a failing operation opened should be released. Successful runs must do the same LMDB work as today.

The workload that drives this class trusts it to tell three outcomes apart: the key is there, the key is absent, or LMDB itself failed. The write side mostly manages that through `check`. The read side does not, and the cleanup after a failure depends on which call happens to fail.

I start with `ReadPath::lookup`. It computes `found` as `mdb_get( ... ) == MDB_SUCCESS` together with a size test, so every other return code becomes `false`. `MDB_NOTFOUND` belongs there, but `MDB_CORRUPTED` or `MDB_BAD_TXN` does not. The workload counts a `false` as a miss and reports that lookups missed a present key, which sends whoever reads the report after a lost record when the library has in fact said what went wrong.

`iterate` has the same weakness in another form. Its loop runs while `rc == MDB_SUCCESS` and then drops `rc`, so reaching the end and breaking off halfway look alike. `entries` goes further: it ignores the result of `mdb_stat` and returns `st.ms_entries` from a struct that was never initialised, so a failed call yields an arbitrary count.

The second half of the problem is ownership. `put` takes a raw `MDB_txn*` and aborts it before it throws, although its caller began that transaction. `clear` has no such step: if `mdb_drop` fails, `check` throws and the write transaction stays open. LMDB allows one writer at a time, so an abandoned write transaction keeps the writer lock, and the environment would later be closed while that transaction is still live. The `Env` constructor has the same hole around `mdb_dbi_open`.

That constructor also has a leak of its own. If `mdb_env_open` fails, the constructor throws, and C++ does not run `~Env` for an object whose only constructor never finished. LMDB requires `mdb_env_close` on a handle from `mdb_env_create` even when opening it failed, so at present that handle is lost.

I could follow the pattern `put` already uses and add an abort before each throwing `check`. That would be a small change, but it has to be repeated at every call between begin and commit, and `clear` shows how easily one gets forgotten. Since failures already travel as exceptions here, a scoped owner is the natural match. I therefore introduce `Txn`, which begins in its constructor, aborts in its destructor and offers `put` and `commit`.

The delicate point in `Txn` is `commit`. `mdb_txn_commit` frees the handle whether or not it succeeds, so aborting after a failed commit would be a double free. The member has to be cleared before the result is checked, and `std::exchange( txn_, nullptr )` does that in one expression. It needs `<utility>`. After a commit, successful or not, the destructor finds a null pointer and does nothing.

With `put` as a member template, the sizes come from the key and value types, so `write`, `writeBatch` and the 40-byte loop no longer spell out `sizeof` for each argument. What reaches LMDB is unchanged: a 12-byte `HostKey` with a 12-byte `HostValue`, or with a 28-byte `HostValue28`, and flags 0. The number of transactions is unchanged too: one per record in `write` and in the 40-byte loop, and one for the whole array in `writeBatch`. That matters because these rows measure exactly this cost.

For `Env` I split off a private default constructor that only calls `mdb_env_create` and let the public one delegate to it. Once the delegated constructor has completed, the object counts as constructed, so an exception in the body of the public constructor does run `~Env`. A local `Txn` in that body is unwound first, which means the abort comes before the close, the order LMDB needs. Holding the environment in a smart pointer would also work, but then every use of the plain `env` member would have to change.

The read path needs a different guard, because its transaction is recycled rather than ended. `ReadPath` now holds a `Txn`, which replaces its handwritten destructor, and each operation opens a `Snapshot` that renews on entry and resets on exit. This keeps the cheap path with one renew and one reset per lookup. It also means an exception from `mdb_get` or `mdb_cursor_open` cannot leave the transaction active, which would make the next `mdb_txn_renew` fail and old pages stay pinned for the writer. In `iterate` the cursor is declared after the `Snapshot`, so it closes before the reset, as it does now.

Take a lookup of a key where `mdb_get` returns `MDB_CORRUPTED`. Under the present lines `found` is `false`, `out` is untouched and the caller records a miss. Under the new lines `rc` is not `MDB_NOTFOUND`, so `check( rc, "mdb_get" )` throws with the call's name. If the same call returns `MDB_NOTFOUND`, both versions return `false`. A value whose size is not `sizeof( HostValue )` also still gives `false`, because that is not an LMDB failure and I see no reason to reclassify it here.

Now take a pass over 10 records in which the fourth `mdb_cursor_get` fails with `MDB_CORRUPTED`. Today `iterate` returns 3, and the workload can only say that the iteration saw 3 of 10 records. With the new check after the loop, the pass throws and names `mdb_cursor_get`. A complete pass ends with `MDB_NOTFOUND` and returns 10, and an empty table gets `MDB_NOTFOUND` from `MDB_FIRST` and returns 0, as before.

Callers do notice the difference: `lookup`, `iterate` and the count can now throw where they used to return something misleading. They could already throw from `mdb_txn_renew` or `mdb_txn_begin`, so this opens no new route through the workload. In the forked reader I expect the helper to turn an exception into its error text, since `waitForContent` throws there as well, but that is worth confirming in the harness. The hot loops gain only a couple of predictable comparisons per operation, which should be small next to a B-tree descent, though comparing the lookup rows before and after is sensible.

A test should pin down the cases that are easy to provoke. An absent key returns `false` and the next lookup on the same reader still works, which proves the reset happened. Opening an environment in a directory that does not exist throws with `mdb_env_open` in the message. With a deliberately tiny map, a `writeBatch` that runs out of space throws from `mdb_put`, the count afterwards shows none of that batch, and a later write transaction can still begin. That last step is what demonstrates that the writer lock was given back.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Bench {
 namespace {
@@ -36,6 +37,39 @@
 MDB_val valOf( const void* p, size_t size ) {
    return MDB_val{ size, const_cast< void* >( p ) };
 }
+
+// One transaction, aborted at the end of its scope unless commit() ended it,
+// so a failing call in between cannot leave it open.
+class Txn {
+ public:
+   Txn( MDB_env* env, unsigned flags ) {
+      check( mdb_txn_begin( env, nullptr, flags, &txn_ ), "mdb_txn_begin" );
+   }
+   ~Txn() {
+      if ( txn_ ) {
+         mdb_txn_abort( txn_ );
+      }
+   }
+   Txn( const Txn& ) = delete;
+   Txn& operator=( const Txn& ) = delete;
+
+   MDB_txn* get() const { return txn_; }
+
+   // Inserts or replaces.
+   template< class Key, class Value >
+   void put( MDB_dbi dbi, const Key& key, const Value& value ) {
+      MDB_val k = valOf( &key, sizeof( key ) ), v = valOf( &value, sizeof( value ) );
+      check( mdb_put( txn_, dbi, &k, &v, 0 ), "mdb_put" );
+   }
+
+   // LMDB frees the handle even when the commit fails: let go of it first.
+   void commit() {
+      check( mdb_txn_commit( std::exchange( txn_, nullptr ) ), "mdb_txn_commit" );
+   }
+
+ private:
+   MDB_txn* txn_ = nullptr;
+};
 
 // One environment handle; each process opens its own (LMDB handles must not
 // cross fork()).
@@ -43,84 +77,94 @@
    MDB_env* env = nullptr;
    MDB_dbi dbi = 0;
 
-   Env( const std::string& dir, uint64_t mapSize, unsigned flags ) {
-      check( mdb_env_create( &env ), "mdb_env_create" );
+   // Delegates, so that ~Env closes the handle if a step in here throws.
+   Env( const std::string& dir, uint64_t mapSize, unsigned flags ) : Env() {
       check( mdb_env_set_mapsize( env, mapSize ), "mdb_env_set_mapsize" );
       check( mdb_env_open( env, dir.c_str(), flags, 0644 ), "mdb_env_open" );
-      MDB_txn* txn;
-      check( mdb_txn_begin( env, nullptr, flags & MDB_RDONLY, &txn ), "mdb_txn_begin" );
-      check( mdb_dbi_open( txn, nullptr, 0, &dbi ), "mdb_dbi_open" );
-      check( mdb_txn_commit( txn ), "mdb_txn_commit" );
+      Txn txn( env, flags & MDB_RDONLY );
+      check( mdb_dbi_open( txn.get(), nullptr, 0, &dbi ), "mdb_dbi_open" );
+      txn.commit();
    }
    ~Env() { mdb_env_close( env ); }
    Env( const Env& ) = delete;
    Env& operator=( const Env& ) = delete;
 
    uint64_t entries() {
-      MDB_txn* txn;
-      check( mdb_txn_begin( env, nullptr, MDB_RDONLY, &txn ), "mdb_txn_begin" );
+      Txn txn( env, MDB_RDONLY );
       MDB_stat st;
-      mdb_stat( txn, dbi, &st );
-      mdb_txn_abort( txn );
+      check( mdb_stat( txn.get(), dbi, &st ), "mdb_stat" );
       return st.ms_entries;
    }
+
+ private:
+   Env() { check( mdb_env_create( &env ), "mdb_env_create" ); }
 };
 
 // Reads through one read transaction that is reset after every lookup.
 class ReadPath {
  public:
-   explicit ReadPath( Env& e ) : e_( e ) {
-      check( mdb_txn_begin( e_.env, nullptr, MDB_RDONLY, &txn_ ), "mdb_txn_begin" );
-      mdb_txn_reset( txn_ );
-   }
-   ~ReadPath() { mdb_txn_abort( txn_ ); }
-
+   explicit ReadPath( Env& e ) : e_( e ), txn_( e.env, MDB_RDONLY ) {
+      mdb_txn_reset( txn_.get() );
+   }
+
+   // False only for a key without a HostValue; LMDB errors throw.
    bool lookup( const HostKey& k, Host24& out ) {
-      check( mdb_txn_renew( txn_ ), "mdb_txn_renew" );
+      Snapshot snap( txn_.get() );
       MDB_val key = valOf( &k, sizeof( k ) ), val;
-      bool found = mdb_get( txn_, e_.dbi, &key, &val ) == MDB_SUCCESS &&
-                   val.mv_size == sizeof( HostValue );
-      if ( found ) {
-         HostValue v;
-         memcpy( &v, val.mv_data, sizeof( v ) );
-         out = joined( k, v );
-      }
-      mdb_txn_reset( txn_ );
-      return found;
+      int rc = mdb_get( snap.txn, e_.dbi, &key, &val );
+      if ( rc == MDB_NOTFOUND ) {
+         return false;
+      }
+      check( rc, "mdb_get" );
+      if ( val.mv_size != sizeof( HostValue ) ) {
+         return false;
+      }
+      HostValue v;
+      memcpy( &v, val.mv_data, sizeof( v ) );
+      out = joined( k, v );
+      return true;
    }
 
    uint64_t iterate( uint64_t& checksum ) {
-      check( mdb_txn_renew( txn_ ), "mdb_txn_renew" );
-      MDB_cursor* cur;
-      check( mdb_cursor_open( txn_, e_.dbi, &cur ), "mdb_cursor_open" );
+      Snapshot snap( txn_.get() );
+      MDB_cursor* opened;
+      check( mdb_cursor_open( snap.txn, e_.dbi, &opened ), "mdb_cursor_open" );
+      // Declared after the snapshot: the cursor closes before the reset.
+      std::unique_ptr< MDB_cursor, decltype( &mdb_cursor_close ) > cur( opened,
+                                                                        &mdb_cursor_close );
       MDB_val key, val;
       uint64_t seen = 0;
-      for ( int rc = mdb_cursor_get( cur, &key, &val, MDB_FIRST ); rc == MDB_SUCCESS;
-            rc = mdb_cursor_get( cur, &key, &val, MDB_NEXT ) ) {
+      int rc = mdb_cursor_get( cur.get(), &key, &val, MDB_FIRST );
+      for ( ; rc == MDB_SUCCESS; rc = mdb_cursor_get( cur.get(), &key, &val, MDB_NEXT ) ) {
          HostValue v;
          memcpy( &v, val.mv_data, sizeof( v ) );
          checksum += v.a;
          ++seen;
       }
-      mdb_cursor_close( cur );
-      mdb_txn_reset( txn_ );
+      // MDB_NOTFOUND is the end of the table; anything else cut the pass short.
+      if ( rc != MDB_NOTFOUND ) {
+         check( rc, "mdb_cursor_get" );
+      }
       return seen;
    }
 
  private:
+   // Renews the read transaction for one operation and resets it afterwards,
+   // also when the operation throws.
+   struct Snapshot {
+      explicit Snapshot( MDB_txn* t ) : txn( t ) {
+         check( mdb_txn_renew( txn ), "mdb_txn_renew" );
+      }
+      ~Snapshot() { mdb_txn_reset( txn ); }
+      Snapshot( const Snapshot& ) = delete;
+      Snapshot& operator=( const Snapshot& ) = delete;
+
+      MDB_txn* const txn;
+   };
+
    Env& e_;
-   MDB_txn* txn_ = nullptr;
-};
-
-void put( MDB_txn* txn, MDB_dbi dbi, const void* key, size_t keySize, const void* value,
-          size_t valueSize ) {
-   MDB_val k = valOf( key, keySize ), v = valOf( value, valueSize );
-   int rc = mdb_put( txn, dbi, &k, &v, 0 );
-   if ( rc != MDB_SUCCESS ) {
-      mdb_txn_abort( txn );
-      check( rc, "mdb_put" );
-   }
-}
+   Txn txn_;
+};
 
 void removeEnvFiles( const std::string& dir ) {
    std::error_code ec;
@@ -150,22 +194,18 @@
    void createGrown( uint64_t n ) { create( n ); }
 
    void write( const Host24& r ) {
-      MDB_txn* txn;
-      check( mdb_txn_begin( env_->env, nullptr, 0, &txn ), "mdb_txn_begin" );
-      HostValue v = valueOf( r );
-      put( txn, env_->dbi, &r.k, sizeof( r.k ), &v, sizeof( v ) );
-      check( mdb_txn_commit( txn ), "mdb_txn_commit" );
+      Txn txn( env_->env, 0 );
+      txn.put( env_->dbi, r.k, valueOf( r ) );
+      txn.commit();
    }
 
    // n writes in one transaction.
    void writeBatch( const Host24* rs, size_t n ) {
-      MDB_txn* txn;
-      check( mdb_txn_begin( env_->env, nullptr, 0, &txn ), "mdb_txn_begin" );
+      Txn txn( env_->env, 0 );
       for ( size_t i = 0; i < n; ++i ) {
-         HostValue v = valueOf( rs[ i ] );
-         put( txn, env_->dbi, &rs[ i ].k, sizeof( rs[ i ].k ), &v, sizeof( v ) );
-      }
-      check( mdb_txn_commit( txn ), "mdb_txn_commit" );
+         txn.put( env_->dbi, rs[ i ].k, valueOf( rs[ i ] ) );
+      }
+      txn.commit();
    }
 
    // Bytes per entry of 40-byte records (28 bytes under the key), in an
@@ -178,12 +218,10 @@
       {
          Env e( dir, n * 512 + ( 256ull << 20 ), flags );
          for ( uint64_t i = 0; i < n; ++i ) {
-            MDB_txn* txn;
-            check( mdb_txn_begin( e.env, nullptr, 0, &txn ), "mdb_txn_begin" );
+            Txn txn( e.env, 0 );
             Host40 r = record40For( keyFor( i ), 0 );
-            HostValue28 v = value28Of( r );
-            put( txn, e.dbi, &r.k, sizeof( r.k ), &v, sizeof( v ) );
-            check( mdb_txn_commit( txn ), "mdb_txn_commit" );
+            txn.put( e.dbi, r.k, value28Of( r ) );
+            txn.commit();
          }
          perEntry = double( allocatedBytes( dir ) ) / double( n );
       }
@@ -196,10 +234,9 @@
    uint64_t count() { return env_->entries(); }
 
    void clear( uint64_t ) {
-      MDB_txn* txn;
-      check( mdb_txn_begin( env_->env, nullptr, 0, &txn ), "mdb_txn_begin" );
-      check( mdb_drop( txn, env_->dbi, 0 ), "mdb_drop" );
-      check( mdb_txn_commit( txn ), "mdb_txn_commit" );
+      Txn txn( env_->env, 0 );
+      check( mdb_drop( txn.get(), env_->dbi, 0 ), "mdb_drop" );
+      txn.commit();
    }
 
    uint64_t bytes() { return allocatedBytes( dir_ ); }
